The vectors are copied freely in hot loops, but the compile-time checks only require them to be trivially copyable, so one could grow and slow those loops unnoticed. The build should fail if Vector2 or Vector4 outgrows its floats, or Vector3 outgrows Vector4.

The static assertion on the maths types exists for speed: its comment says they sit in hot loops and must have no hidden copy or destruction cost. What it tests is `std::is_trivially_copyable_v`, which rules out a user-written copy constructor or destructor but says nothing about size. A plain float member added to a vector, for example a cached length, keeps the type trivially copyable while every copy moves more bytes and every pass over an array reads more memory.

Take four-byte floats and a `Vector4` that gains one cached float. It grows from 16 to 20 bytes, the present assertion still holds and the build succeeds. With a check that `sizeof(Vector4)` equals four floats, the comparison is 20 against 16 and compilation stops. A `Vector2` with the same extra member has 12 bytes against the expected 8 and is rejected too.

`Vector3` needs more care. An exact size of three floats would be the strictest check, but it would also forbid padding the type to 16 bytes, which is a reasonable layout for SIMD code. I therefore bound it by `sizeof(Vector4)`. The price is that a single cached float in a `Vector3` gives 16 bytes and still passes, while a second one gives 20 and fails. Its members are probably just three floats today, so the bound should hold either way.

I prefer a compile-time check to a timing test, because a timing depends on the machine and the build settings, whereas a size is fixed for a given build. This makes nothing faster by itself; it protects the cost that the hot loops already rely on. The size checks belong next to the trivial-copy assertion, since the two together describe what a copy costs. The comment on that assertion then has to name the maths types instead of saying "These", and the opening description of the static assertions should mention size as well.

@@ -3,7 +3,8 @@
  * lengths, angles, stepping and clamping helpers, conversions and text. The runtime tests compare
  * small hand-worked cases, many of them from tables, and include the zero vector wherever a
  * division could fail. The static assertions at the end hold at compile time: the maths types stay
- * trivially copyable, and the implicit conversions between vector sizes do not open up operators
+ * trivially copyable, the size of the vectors stays bounded so that copying them stays cheap, and
+ * the implicit conversions between vector sizes do not open up operators
  * that drop components. The tests share no state apart from the engine's log counts, which are
  * cleared before they are read.
  */
@@ -184,7 +185,16 @@
     EXPECT_EQ(Vector3::positiveInfinity.ToString(0), "(Infinity, Infinity, Infinity)");
 }
 
-// These sit in hot loops and are copied freely: no hidden copy or destruction cost.
+// Being trivially copyable does not keep a type small: a vector with a cached length would still
+// qualify, yet each copy would move more bytes and each pass over an array would read more memory.
+// So the two and four component vectors are exactly as large as their floats.
+static_assert(sizeof(Vector2) == 2 * sizeof(float));
+static_assert(sizeof(Vector4) == 4 * sizeof(float));
+// A Vector3 may be padded to the size of a Vector4, as SIMD code may want, but not grow past it.
+// One extra float would therefore still fit; a second one fails here.
+static_assert(sizeof(Vector3) <= sizeof(Vector4));
+
+// The maths types sit in hot loops and are copied freely: no hidden copy or destruction cost.
 static_assert(std::is_trivially_copyable_v<engine::Vector2> && std::is_trivially_copyable_v<Vector3> &&
               std::is_trivially_copyable_v<engine::Vector4> &&
               std::is_trivially_copyable_v<engine::Quaternion> &&
